Several composite shorthand tests expect an empty string, but an empty string has two meanings. The value may have been refused, or longhands may be stored that do not join into one text. Where the tests rely on refusal, pin down that no pair is left behind. Where they rely on an unjoinable position or repeat pair, pin down that the longhands are really there. The var() and text-decoration tests should also confirm how many pairs are stored, because their comments make claims that the current checks do not prove. Existing expectations stay as they are.

The comment at the top of the file already admits the problem: an empty string read back can mean a refused value, but also longhands that do not join into one text. These are opposite outcomes inside the declaration. In the first case nothing is stored, and in the second case valid pairs are stored and only the getter has no text for them. A check that compares the text with "" accepts either outcome.

PositionAndRepeatPairs shows this most clearly. Its loop parses the declarations, reads one property and compares the text. The row "background-position: right 10px right 20px" expects "" because the value is refused. The row "background-position-x: initial; background-position-y: 10px" expects "" because no single text sets that pair. Comments in the table give the reason for some rows, but no check tells which of the two reasons applies to a row.

I take the refused row first. Suppose the setter stored "right 10px" for the horizontal axis before it noticed the second offset on the same axis. The declaration would then hold one pair, and reading background-position would still give "", because the shorthand needs both axis longhands. The present row passes in that broken state. With an expected count of 0 beside the text, length() returns 1 and the row fails.

The unjoinable row is the mirror image. If background-position-y: 10px were wrongly dropped, one pair would remain, the shorthand would still read "" and the present row would pass. With an expected count of 2 the loss shows. The row with background-position-x alone expects 1, and the row that mixes repeat with inherit expects 2.

I give every row of that table a count, not just the rows with an empty text. A column that is filled only sometimes needs a special value for "not checked", and such a value is easy to leave in place by accident. For the rows with a text the count is 2, since each of those values sets one longhand per axis. Several layers do not change this, because the layers are held as a list inside the longhand's pair.

length() is the right source for the count. CSSStyleDeclaration keeps one pair per property in an ordered array, and length() returns the number of those pairs. It does not go through any getter that joins longhands, so it cannot be misled by the same empty text. Both checks in the loop read the same parsed declaration, so they describe one state.

The comment above ValuesReadBack says that "" stands for a refused value that left nothing. That is more than a read of named properties can show. A shorthand such as border-image sets five longhands, and a read of one of them says nothing about the other four. I reword the comment so that "" claims only that the named property has no text, and I point to the test that checks storage.

For the refused values I prefer a separate test to a new column in the big table. That table mixes shorthands with different numbers of longhands, so a count for each row would mostly repeat how many longhands each shorthand has. The question for a refused value is simpler: did anything change? A short list of refused declarations answers it, and the reader sees at once which values are meant to be refused.

In the new test each refused value follows color: red, and the stored pairs must then print as exactly "color: red". I choose this over a plain count of 0 for two reasons. A failure prints the leftover pair by name, which tells the maintainer which part leaked. The color also proves that the parser accepted the declaration list and that the refusal did not disturb an unrelated property. For "border-image: url(a.png) / 2px", a width of 2px left behind would appear in that text beside the color.

A refusal test can also pass for an uninteresting reason, for example when a property name is misspelt or not supported. I therefore put an accepted value of the same property beside each refused one and require more than one pair after it. "font: 12px" is refused for its missing family, while "font: 12px serif" has to store something beyond the color. I only require more than one pair there, because the exact number of longhands is not the subject of this test.

The text-decoration words do not belong in that list. The comment over TextDecorationWords says that an unknown word removes the three longhands, also those stored earlier, so that refusal changes more than its own value, and the test already checks it with a length of 0. What that test lacks is at its end. The text "blue underline" is explained by a style that was never set, but a style stored as initial and skipped by the getter could probably give the same text. A count of 2, for color and line, settles it.

VariableValues has the reverse ambiguity. In the rule, transition reads back as var(--t) while animation reads as "", and the test comment says that a var() value is kept whole under the shorthand. If the parser threw the animation value away, the present check would still pass. I add a count of 2 and ask hasProperty for animation itself. I get the key through lookupKeyKind, which the declaration class offers publicly for property names.

The inline transition with var() has a similar gap. The comment says that no longhand is stored, but the check asks only for KeyKind::TransitionProperty. If "opacity 1s, color var(--e)" left a duration of 1s behind, the getter could still return the whole text and the present check would pass. With an expected length of 1 a second pair fails the test. The border-image value with var() gets the same check, so the slice of 10 cannot be stored beside the whole text unnoticed.

None of this touches the engine, and the existing text expectations keep their values. The counts rest on documented behaviour: one pair per property, longhands for an accepted shorthand, and the whole text under the shorthand for var(). What still has to be checked by running the suite is that the refused values really leave nothing in the parser as it stands. I expect that they do, since the comments describe those values as refused whole.

@@ -3,7 +3,8 @@
  * text and layer lengths they rely on. The table tests give a declaration list to the parser and
  * then ask the resulting declaration for the text of the shorthand or its longhands, so one row
  * covers splitting, storing and joining. An empty string read back can mean a refused value, but
- * also longhands that do not join into one text. Later tests call list building, keyword printing,
+ * also longhands that do not join into one text, so where the difference matters the tests look at
+ * the stored pairs as well. Later tests call list building, keyword printing,
  * length conversion and the shadow root walk directly, without the parser.
  */
 #include "DeclarationTestSupport.h"
@@ -51,7 +52,8 @@
 } // namespace
 
 // Each declaration list, then the text read back for each named property
-// ("" for a refused value that left nothing).
+// ("" says only that this property has no text; that a refused value stores
+// no pair is checked by RefusedValuesStoreNothing).
 TEST_F(CSSCompositeShorthandsTest, ValuesReadBack)
 {
     // Parts that a shorthand does not name read as initial, and each getter treats them in its own
@@ -175,6 +177,40 @@
     }
 }
 
+// A refused value stores no pair under any longhand and leaves the other
+// declarations alone.
+TEST_F(CSSCompositeShorthandsTest, RefusedValuesStoreNothing)
+{
+    struct Case {
+        const char* refused;
+        // A value of the same property that is taken. It shows that the refusal comes from the
+        // value and not from a property the parser does not know.
+        const char* accepted;
+    } cases[] = {
+        // A font needs both a size and a family.
+        { "font: Arial", "font: 12px serif" },
+        { "font: 12px", "font: 12px serif" },
+        { "list-style: none none none", "list-style: none none inside" },
+        { "list-style: square circle", "list-style: square inside" },
+        { "grid-template: / 10px", "grid-template: 100px / 50px" },
+        { "grid-template: 10px / 20px / 30px", "grid-template: 100px / 50px" },
+        // The slash needs a slice before it.
+        { "border-image: url(a.png) / 2px", "border-image: url(a.png) 10 / 2px round" },
+        // Only the delay, the second time, may be negative.
+        { "transition: opacity -1s 2s", "transition: opacity 1s -2s" },
+        { "transition: opacity 1s,", "transition: opacity 1s, color 2s ease-in" },
+        { "d: path(M 0 0 L 10 10)", "d: path(\"M 0 0 L 10 10\")" },
+        { "d: path(\"M 0 0\") x", "d: path(\"M 0 0 L 10 10\")" },
+        { "font-family: Arial,", "font-family: Arial, serif" },
+    };
+    for (const Case& c : cases) {
+        // The stored pairs are compared as text, so a part left behind is named in the failure.
+        EXPECT_EQ(pairs(parsed(std::string("color: red; ") + c.refused)), "color: red") << c.refused;
+        // The color is one pair; anything more comes from the accepted value.
+        EXPECT_GT(parsed(std::string("color: red; ") + c.accepted)->length(), 1u) << c.accepted;
+    }
+}
+
 // Layers of background: one entry per layer in the per-layer longhands,
 // read back whole; an invalid value changes nothing.
 TEST_F(CSSCompositeShorthandsTest, BackgroundLayers)
@@ -246,25 +282,31 @@
         // exists: no-repeat repeat means no repetition across and repetition down, which is
         // repeat-y.
         const char* readBack;
+        // Tells the two meanings of an empty text apart: 0 for a refused value, 1 or 2 for axis
+        // longhands that are stored but do not join. Several layers still make one pair per axis.
+        uint32_t storedPairs;
     } cases[] = {
-        { "background-position: right 10px bottom 20px", "background-position-x", "right 10px" },
-        { "background-position: right 10px right 20px", "background-position", "" },
-        { "background-position: top left", "background-position", "left top" },
-        { "background-position: left, 10px 20%", "background-position", "left center, 10px 20%" },
-        { "background-position: left,", "background-position", "" },
-        { "background-position-x: left; background-position-y: top", "background-position", "left top" },
-        { "background-position-x: initial; background-position-y: initial", "background-position", "initial" },
-        { "background-position-x: initial; background-position-y: 10px", "background-position", "" },
-        { "background-position-x: left", "background-position", "" },
-        { "background-repeat: repeat-x", "background-repeat", "repeat-x" },
-        { "background-repeat: repeat-y, no-repeat", "background-repeat", "repeat-y, no-repeat" },
-        { "background-repeat: no-repeat repeat", "background-repeat", "repeat-y" },
-        { "background-repeat-x: repeat; background-repeat-y: inherit", "background-repeat", "" },
-        { "mask-position: right 10px bottom 20px", "mask-position", "right 10px bottom 20px" },
-        { "mask-repeat: repeat-y", "mask-repeat", "repeat-y" },
+        { "background-position: right 10px bottom 20px", "background-position-x", "right 10px", 2 },
+        { "background-position: right 10px right 20px", "background-position", "", 0 },
+        { "background-position: top left", "background-position", "left top", 2 },
+        { "background-position: left, 10px 20%", "background-position", "left center, 10px 20%", 2 },
+        { "background-position: left,", "background-position", "", 0 },
+        { "background-position-x: left; background-position-y: top", "background-position", "left top", 2 },
+        { "background-position-x: initial; background-position-y: initial", "background-position", "initial", 2 },
+        { "background-position-x: initial; background-position-y: 10px", "background-position", "", 2 },
+        { "background-position-x: left", "background-position", "", 1 },
+        { "background-repeat: repeat-x", "background-repeat", "repeat-x", 2 },
+        { "background-repeat: repeat-y, no-repeat", "background-repeat", "repeat-y, no-repeat", 2 },
+        { "background-repeat: no-repeat repeat", "background-repeat", "repeat-y", 2 },
+        { "background-repeat-x: repeat; background-repeat-y: inherit", "background-repeat", "", 2 },
+        { "mask-position: right 10px bottom 20px", "mask-position", "right 10px bottom 20px", 2 },
+        { "mask-repeat: repeat-y", "mask-repeat", "repeat-y", 2 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(get(parsed(c.declarations), c.property), c.readBack) << c.declarations;
+    for (const Case& c : cases) {
+        CSSStyleDeclaration* declaration = parsed(c.declarations);
+        EXPECT_EQ(declaration->length(), c.storedPairs) << c.declarations;
+        EXPECT_EQ(get(declaration, c.property), c.readBack) << c.declarations;
+    }
     // path() is matched in lower case only; INHERIT is no keyword for d.
     CSSStyleDeclaration* declaration = CSSStyleDeclaration::create(nullptr);
     for (const char* value : { "PATH(\"M 0 0\")", "INHERIT" }) {
@@ -305,6 +347,9 @@
     // The parts join in the order style, colour, line. The style was never set and is skipped
     // without leaving a blank, unlike the parts of flex.
     EXPECT_EQ(get(declaration, "text-decoration"), "blue underline");
+    // Only colour and line are stored. The text alone would not show a style that is stored as
+    // initial and skipped by the getter.
+    EXPECT_EQ(declaration->length(), 2u);
 }
 
 // A var() value is kept whole under the shorthand; a rule reads it back
@@ -316,6 +361,10 @@
     CSSStyleDeclaration* rule = parsed("transition: var(--t); animation: var(--a)", false);
     EXPECT_EQ(get(rule, "transition"), "var(--t)");
     EXPECT_EQ(get(rule, "animation"), "");
+    // The empty text does not mean that the animation was refused: each of the two values is
+    // stored as one pair under its own shorthand.
+    EXPECT_EQ(rule->length(), 2u);
+    EXPECT_TRUE(rule->hasProperty(CSSStyleDeclaration::lookupKeyKind("animation", std::strlen("animation"))));
     // The text with var() is stored beside the longhands of the earlier flex: 1 and does not
     // replace them. That is why flex reads as var(--f) 2 while flex-grow still reads 1.
     CSSStyleDeclaration* inlined = parsed("flex: 1; flex: var(--f) 2; font: var(--f); background: var(--b), red");
@@ -333,7 +382,13 @@
     // No longhand is stored even for the first item, which is complete in itself: splitting off
     // opacity 1s would separate it from a list whose other entries are not known yet.
     EXPECT_FALSE(inlined->hasProperty(KeyKind::TransitionProperty));
-    EXPECT_EQ(get(parsed("border-image: var(--b) 10"), "border-image"), "var(--b) 10");
+    // The whole text is the single pair, so the duration 1s is not stored under its longhand
+    // either.
+    EXPECT_EQ(inlined->length(), 1u);
+    inlined = parsed("border-image: var(--b) 10");
+    EXPECT_EQ(get(inlined, "border-image"), "var(--b) 10");
+    // The slice 10 is plain, but it is not split off from the text with var().
+    EXPECT_EQ(inlined->length(), 1u);
 }
 
 // The old value that appending makes the first entry is registered with the
